The two box sums put a lower limit on image size. `boxSumColumns8` requires the radius to stay below the number of rows, and `boxSum3Taps` requires at least five samples in a row. Small images and small pyramid levels therefore need special handling before they can be filtered.

Both should accept these sizes: a window of any radius over a strip of one or more rows, and rows of fewer than five samples. Samples past an end should continue the existing mirroring, which does not repeat the end sample. Results for sizes that are valid today must stay exactly as they are.

Both box sums mirror about the end sample, but each has a precondition on size. `boxSumColumns8` says that `r` must be below `rows`, and `boxSum3Taps` says that `n` must be at least 5. Neither limit belongs to the mathematics of a mirrored box sum, because a mirrored signal is defined for every index, however short the signal is. The limits come from how the mirror and the row ends are coded.

For the columns, the cause is `reflectIndex`. It negates a negative `i`, or returns `2 * (length - 1) - i` for an `i` past the end, and then stops. One reflection is enough only while `i` lies at most `length - 1` beyond an end sample. The first window has a second cause: the loop that builds `wings` loads `src + k * stride` for `k` up to `r` without any mirroring, which is right only while `r` is below `rows`.

For the rows, the cause is the fixed block of four samples at the start. The loop up to `x < 4` always runs, and `dst[3]` needs `src[4]`, so a row of three samples does not fit it. The sum itself poses no difficulty there, since each output needs only a sample and its two mirrored neighbours.

I want `reflectIndex` to accept any index. The mirrored signal repeats with period `2 * (length - 1)`, so I can reduce `i` modulo that period, add the period if the remainder is negative, and fold the upper half back with `period - i`. An alternative is to repeat the present reflection until the index is in range. That would keep the existing expressions, but the number of steps would grow with the ratio of radius to height, and the first window would pay for it on every `k`. The remainder has a fixed cost, and an index that is already inside the range returns before any division.

A length of 1 needs its own branch, because the period is then 0 and the remainder would be undefined. The only sensible answer is index 0: a single sample mirrored about itself is that sample everywhere. A one-row strip with radius `r` then yields `2r + 1` times the row, multiplied by `s`.

The first window can keep its structure. The mirror is symmetric about row 0, so rows `-k` and `k` always map to the same source row, even after several reflections. Doubling `wings` therefore stays correct, and only the row that is loaded for each `k` has to go through `reflectIndex`. The sliding loop already obtains both `entering` and `leaving` from `reflectIndex`, so its arithmetic needs no change once the function handles distant indices.

Take a strip of three rows holding 1, 2 and 4 in some column, with `r` equal to 3 and `s` equal to 1. Today the third step of the `wings` loop asks for row 3, which is outside the strip, and at `y` equal to 1 the leaving index -3 becomes 3, which is outside as well. With the periodic mirror, the first window is rows 1, 2, 1, 0, 1, 2, 1 and its sum is 17. At `y` equal to 1, row 0 enters and row 1 leaves, which gives 16. At `y` equal to 2, row 1 enters and row 2 leaves, which gives 14. Adding up each window directly gives the same three values.

For `boxSum3Taps` I prefer a separate path for `n < 5` over loosening the bounds of the existing ends. The fixed ends then stay untouched for longer rows, and a short row gains nothing from vectors anyway. The short path takes both neighbours from `reflectIndex` and hands them to `threeTaps`, so the order of addition is the same as elsewhere. With samples 1, 2, 4 and `s` equal to 1 it gives 5, 7 and 8. A single sample gives three times its value times `s`, and a row with no samples writes nothing.

Sizes that are valid today must keep their results bit for bit. For `r` below `rows`, `reflectIndex(k, rows)` is simply `k` in the first window, so the same rows are added in the same order. For an index within the old limit the periodic form selects the same sample: with length 5, both -2 and 6 still become 2. Rows of five or more samples skip the new branch. The comments that state the old limits have to change too, since they would otherwise forbid what now works.

Tests should compare `boxSumColumns8` with a plain mirrored sum for strips of one, two and three rows and for radii below, equal to and well above the row count. Small integer samples with `s` equal to 1 keep the float sums exact, so the comparison can demand equality. For `boxSum3Taps`, lengths 1 to 4 cover the new path, and length 5 pins the boundary with the existing one. I would also check whether the scalar and SSE2 versions accept the same sizes, because a caller that can land on any of them probably still has to respect the strictest limit.

@@ -3,7 +3,8 @@
  * at a time. The code exists only where LUMORA_SIMD_SSE2 is set, and the CPU must support AVX2
  * when it is called. Row ends differ: counting hands its rest to the scalar code and the three-tap
  * sum does its ends by hand, while the maximum search and the byte conversion work in whole
- * vectors and touch entries past n. The routines share no state.
+ * vectors and touch entries past n. The box sums mirror about the end samples, as often as a row
+ * or strip shorter than the window requires. The routines share no state.
  */
 #include "engine/RowPrimitivesAvx2.h"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-// Mirrors about the end sample without repeating it: with length 5, both -2 and 6 become 2. It
-// reflects once, so i may lie at most length - 1 beyond either end sample.
+// Mirrors about the end sample without repeating it: with length 5, both -2 and 6 become 2. Any i
+// is allowed, as the mirrored row repeats every 2 * (length - 1) samples: 9 becomes 1. length must
+// be at least 1.
 int64_t reflectIndex(int64_t i, int64_t length) {
-    if (i < 0) return -i;
-    if (i >= length) return 2 * (length - 1) - i;
-    return i;
+    if (i >= 0 && i < length) return i;
+    // A lone sample is its own mirror image, and its period would be 0.
+    if (length == 1) return 0;
+    const int64_t period = 2 * (length - 1);
+    i %= period;
+    if (i < 0) i += period;
+    return i < length ? i : period - i;
 }
 
 // Adds in the same order as the vector loops of boxSum3Taps, so a sample rounds alike whichever
 // computes it.
 float threeTaps(float before, float centre, float after, float s) {
     return s * ((before + centre) + after);
+}
+
+// The three-tap sum at sample x of a row of n, for any x in the row. Neighbours past an end are
+// mirrored, so a lone sample counts three times.
+float threeTapsMirrored(const float* src, int64_t x, int64_t n, float s) {
+    const float before = src[reflectIndex(x - 1, n)];
+    const float after = src[reflectIndex(x + 1, n)];
+    return threeTaps(before, src[x], after, s);
 }
 
 // One row of a 4-column strip doubled to 8 columns, in output order.
@@ -130,9 +144,9 @@
     }
 }
 
-// Slides a window of 2r + 1 rows down eight columns. r must be below rows, or mirrored rows fall
-// outside the strip. dst must not overlap src, whose rows are read again when they leave the
-// window.
+// Slides a window of 2r + 1 rows down eight columns. r may reach or exceed rows: the strip is then
+// mirrored back and forth until the window is filled, and a strip of one row fills it with that
+// row alone. dst must not overlap src, whose rows are read again when they leave the window.
 LUMORA_AVX2 void boxSumColumns8(const float* src, float* dst, int64_t rTimesStride, int64_t stride,
                                 int64_t rowsTimesStride, float s) {
     const int64_t rows = rowsTimesStride / stride;
@@ -142,11 +156,13 @@
     const __m256 two = _mm256_set1_ps(2.0f);
     __m256 wings = _mm256_setzero_ps();
     for (int64_t k = 1; k <= r; ++k)
-        wings = _mm256_add_ps(wings, _mm256_loadu_ps(src + k * stride));
-    // The mirror shows rows 1 to r twice: for r = 2 the first window is rows 2, 1, 0, 1, 2.
+        wings = _mm256_add_ps(wings, _mm256_loadu_ps(src + reflectIndex(k, rows) * stride));
+    // The mirror is symmetric about row 0, so the wings count twice: for r = 2 the first window is
+    // rows 2, 1, 0, 1, 2. With only 3 rows and r = 3 it is rows 1, 2, 1, 0, 1, 2, 1.
     __m256 sum = _mm256_add_ps(_mm256_loadu_ps(src), _mm256_mul_ps(two, wings));
     _mm256_storeu_ps(dst, _mm256_mul_ps(scale, sum));
     for (int64_t y = 1; y < rows; ++y) {
+        // With r at or above rows, either index may lie several reflections away.
         const float* entering = src + reflectIndex(y + r, rows) * stride;
         const float* leaving = src + reflectIndex(y - r - 1, rows) * stride;
         sum =
@@ -157,8 +173,13 @@
 
 // The ends as the SSE2 path does them: four samples by hand at each end,
 // vectors in between (here eight at a time, then one group of four).
+// Rows of fewer than five samples are summed one sample at a time instead.
 LUMORA_AVX2 void boxSum3Taps(const float* src, float* dst, int64_t n, float s) {
-    // n must be at least 5, as dst[3] reads src[4].
+    // The fixed ends need n to be at least 5, as dst[3] reads src[4].
+    if (n < 5) {
+        for (int64_t x = 0; x < n; ++x) dst[x] = threeTapsMirrored(src, x, n, s);
+        return;
+    }
     dst[0] = threeTaps(src[1], src[0], src[1], s);
     for (int64_t x = 1; x < 4; ++x) dst[x] = threeTaps(src[x - 1], src[x], src[x + 1], s);
     const __m256 scale = _mm256_set1_ps(s);
